The calibration tests never check what a KeyingListener is told. While calibrating, a listener should get the tick count of each press with an empty element, and no decoded sign. Cover this, so that anyone following the learner's timing can rely on it.

KeyingListener promises that KeyUp carries an empty element while calibrating, because no press is judged then. The calibration tests do not hold the engine to that promise, since none of them registers a listener. The check on TextBox::Text2 that ends the test just before the tooltip one reads the window, and a window check says nothing about the arguments passed to a listener. If the engine began to pass "." or "-" from CurrentElement on a calibrating release, the window could look the same while the listener received a wrong judgement.

I want a small listener in this file that keeps one string for each release, made of the decimal tick count followed by the element, and one string for each decoded sign. Putting both in a single list lets one comparison cover the tick counts, the empty elements, the absence of decoding and the order of the calls. Separate lists for ticks, elements and signs would need more code to say the same thing. The other callbacks are pure virtual, so they need empty bodies, but their arguments are outside this check.

Presses of 3, 30 and 300 ticks are useful because they differ widely in length, so an engine that judged them would probably produce both kinds of element. A gap of 500 ticks after each press leaves ample time for a decode to show up. The expected list is "3", "30", "300". If the first release were judged a dot, its entry would be "3." and the comparison would fail. A decoded sign would appear as an extra entry and also fail. Today neither mistake would be caught through the listener.

I leave the unit passed to KeyUp and the newSign flag of KeyDown out of the expectation, because neither says whether a press is judged. The listener can be a local variable of the test: Listen stores only a pointer, and all key events happen while that variable is alive. The engine itself needs no change.

@@ -14,6 +14,23 @@
 using namespace klavet::testing;
 
 using Calibration = EngineTest;
+
+namespace {
+
+// Keeps each key-up as its ticks followed by its element, and each decoded sign, in order.
+struct RecordingListener : KeyingListener {
+    void KeyDown(std::int16_t, bool) override {}
+    void KeyUp(std::int16_t pressTicks, std::string_view element, std::int16_t) override {
+        heard.push_back(DecimalText(pressTicks) + std::string(element));
+    }
+    void Decoded(std::string_view sign) override { heard.emplace_back(sign); }
+    void Played(std::string_view) override {}
+    void HandledLate(bool) override {}
+
+    std::vector<std::string> heard;
+};
+
+} // namespace
 
 TEST_F(Calibration, PressesOfEightNineAndSevenTicks) {
     std::vector<std::string> counts, units;
@@ -104,6 +121,17 @@
     EXPECT_EQ(window.texts[TextBox::Text2], "3");
 }
 
+TEST_F(Calibration, ListenerHearsTicksButNoElementOrSign) {
+    RecordingListener listener;
+    engine.Listen(&listener);
+    for (int ticks : {3, 30, 300}) {
+        Press(ticks);
+        Gap(500);
+    }
+    // A judged press would end in "." or "-", and a decoded sign would be an entry of its own.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"3", "30", "300"}));
+}
+
 TEST_F(Calibration, ToolTipIsTheCalibrationText) {
     Press(5);
     EXPECT_EQ(window.toolTip, kCalibrationToolTip);
